When something goes wrong during a run, the rescan timing tool says nothing useful. If the rescan fails or does not start, or its new snapshot cannot be opened, the tool sits until its long time limit and then only prints that the rescan did not finish. If the snapshot cannot be reopened for a run, the tool carries on without it. An exception from the separate merge and write timing ends the process uncaught. In each case the tool should stop as soon as the failure is known, say on standard error what failed, and exit with status 1.

The wait after `rescanFolder` knows only one way to end well: another document is open and ready, and the old window is gone. Anything else keeps `waitFor` polling until `clock.elapsed()` passes 600'000 ms, which is ten minutes. Only then does the tool print "the rescan did not finish". That limit is a reasonable guard against a hang, but at present it is also the only way a failed rescan is ever noticed.

The reason is available much earlier. `PartialScans` keeps the text of the last failure in `addingScanError()` until the next scan starts, and it is a plain getter on the model the tool already holds. The loop does not look at it. So the cause is a missing question in the wait condition, not a missing feature in the model.

Take a FOLDER that is in the snapshot but has since been deleted from disk. The scan cannot read its root, so `addingScanError()` probably gets its text almost at once. Under the present lines `fresh` stays false, `written`, `ready` and `closed` all stay -1, and ten minutes later the message gives no cause. Under the new lines the next poll copies the text into `failure`, the wait ends, and the tool prints "the rescan failed: " followed by that text and returns 1.

Reading the error needs some care about lifetime. When a rescan succeeds, the old model is closed and released while the loop is still polling, so calling through the raw `browser` pointer there would sooner or later touch a deleted object. I keep a `QPointer<BrowserModel>` beside `old` and let `rescanError` return nothing for a null pointer. The raw `old` can stay as it is, because it is only compared and never dereferenced.

A second case never sets an error at all: `rescanFolder` may return without starting anything. `isRunning()` is documented as true exactly while a partial scan runs, and the present code already relies on the scan having started by the time the call returns, since it fetches `addingScanner()` on the very next line. I therefore check `isRunning()` once, right after the call. If it is false, the failure is the model's own error when there is one, and "it did not start" otherwise. I do not repeat this check inside the loop, because the scan stops running on success as well, and I would have to know exactly in which order the model clears its path and opens the result.

The third case is a rescan that writes its snapshot, after which the new document fails to load. The present loop only asks `isReady()`, so a document that has finished loading without becoming ready is polled until the limit. A model starts out in the loading state, so a document that is neither loading nor ready has failed. The loop now skips documents that are still loading, takes the time for a ready one, and otherwise sets `failure` to "the new snapshot cannot be opened". I do not try to print the load state's own text, because I would have to check what that type offers.

Opening has the same weakness in a different form. The first open waits until the state is no longer loading and then checks the tree, which is right. The open at the start of each run waits for `isReady()` and throws the result of `waitFor` away. If the snapshot is removed between the two opens, the state never becomes ready, the tool waits out the full limit, and then it calls `navigate` on a model without a tree. One helper, `openLoaded`, now serves both places: it waits for loading to end, requires a ready state and a tree, and otherwise prints the same "cannot open" line the first open prints today.

I considered giving `waitFor` a second callback for failures, or a result with three values. Two of the three waits would not need it, because "no longer loading" already covers success and failure alike. The rescan wait is the only one with a separate source of errors, and its lambda can record the failure in a local variable and return true. `waitFor` therefore keeps its signature and its limit, with a comment saying that the limit is for waits nothing ends. Shortening the limit would be the wrong cure, since a rescan of a very large folder may legitimately take minutes.

The last place is the call to `timeMergeAndWrite`. It does its work through the core library directly, and there errors arrive as exceptions: `Scanner::run()` throws `std::system_error` when its root cannot be scanned. With RUNS given as 0 and the folder missing on disk, no run catches the problem first, and the exception leaves `main`. An uncaught exception ends in `std::terminate`, and the stack need not be unwound, so the `QTemporaryDir` may never remove the temporary home.

With the call in a `try` block, the same input prints "cannot time the merge and the write apart: " and the exception's `what()`, then returns 1. Returning normally runs the destructors, so the temporary home is removed. I catch `std::exception` at this one call only. A handler around all of `main` would hide which step failed.

The timing itself must not shift. On a successful run the clock starts at the same point, `written`, `ready` and `closed` are taken under the same conditions, and each poll adds only a null check and a look at an empty optional. The message for a rescan that truly runs past the limit also stays "the rescan did not finish", so the two outcomes can be told apart.

A test should run the tool on a small snapshot whose folder has been deleted from disk, and expect a quick exit with status 1 and "the rescan failed: " on standard error. The same input with RUNS 0 should exit with status 1 and the message about timing apart. A normal run should still return 0 and print its usual lines. The case of a new snapshot that does not open is harder to provoke from outside, so I would check that branch by reading it.

@@ -33,9 +33,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tallyfox;
 
@@ -45,10 +48,29 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
+    // Only for a wait that nothing ends: `done` is to come true on a failure too.
     if (clock.elapsed() > 600'000) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   return true;
+}
+
+// The document of the snapshot once it has loaded; null, and said so, when it cannot be opened.
+BrowserModel* openLoaded(DocumentController& documents, const std::filesystem::path& snapshot) {
+  BrowserModel* browser = documents.openDocument(snapshot);
+  if (waitFor([&] { return !browser->state().isLoading(); }) && browser->state().isReady() &&
+      browser->tree())
+    return browser;
+  std::cerr << "cannot open " << snapshot << "\n";
+  return nullptr;
+}
+
+// Why the rescan of this document failed; nothing while it has not, or when the document is gone.
+std::optional<std::string> rescanError(const BrowserModel* browser) {
+  if (!browser) return std::nullopt;
+  const std::optional<QString>& error = browser->partialScans().addingScanError();
+  if (!error) return std::nullopt;
+  return error->toStdString();
 }
 
 // Until nothing that was posted is left: what the windows do after the new one shows.
@@ -127,11 +149,8 @@
   std::unique_ptr<AppDelegate> delegate;
   if (windows) delegate = std::make_unique<AppDelegate>(scans, documents, settings);
 
-  BrowserModel* browser = documents.openDocument(snapshot);
-  if (!waitFor([&] { return !browser->state().isLoading(); }) || !browser->tree()) {
-    std::cerr << "cannot open " << snapshot << "\n";
-    return 1;
-  }
+  BrowserModel* browser = openLoaded(documents, snapshot);
+  if (!browser) return 1;
   const auto folder = SnapshotPaths::node(folderPath, *browser->tree());
   if (!folder) {
     std::cerr << folderPath << " is not a folder of the snapshot\n";
@@ -146,8 +165,8 @@
   std::cout << std::fixed << std::setprecision(2);
   for (int run = 0; run < runs; ++run) {
     // Each run rescans the original snapshot, in a window of its own, at the folder.
-    browser = documents.openDocument(snapshot);
-    waitFor([&] { return browser->state().isReady(); });
+    browser = openLoaded(documents, snapshot);
+    if (!browser) return 1;
     browser->navigate(*folder);
     // As in a window open for a while: its own background work (the check of every node
     // after opening) is done.
@@ -161,17 +180,32 @@
     browser->partialScans().rescanFolder(*folder);
     const std::shared_ptr<Scanner> scanner = browser->partialScans().addingScanner();
     BrowserModel* old = browser;
+    // The old model is released during the wait when the rescan succeeds.
+    const QPointer<BrowserModel> rescanned = browser;
+    std::optional<std::string> failure;
+    if (!browser->partialScans().isRunning()) failure = rescanError(browser).value_or("it did not start");
     qint64 written = -1, ready = -1, closed = -1;
-    if (!waitFor([&] {
-          const auto open = documents.browsers();
-          const bool fresh = std::any_of(open.begin(), open.end(), [&](BrowserModel* b) { return b != old; });
-          if (fresh && written < 0) written = clock.elapsed();
-          if (fresh && ready < 0)
-            for (BrowserModel* b : open)
-              if (b != old && b->state().isReady()) ready = clock.elapsed();
-          if (closed < 0 && !oldWindow) closed = clock.elapsed();
-          return ready >= 0 && closed >= 0;
-        })) {
+    const bool ended = failure || waitFor([&] {
+      failure = rescanError(rescanned);
+      const auto open = documents.browsers();
+      const bool fresh = std::any_of(open.begin(), open.end(), [&](BrowserModel* b) { return b != old; });
+      if (fresh && written < 0) written = clock.elapsed();
+      if (fresh && ready < 0)
+        for (BrowserModel* b : open) {
+          if (b == old || b->state().isLoading()) continue;
+          if (b->state().isReady())
+            ready = clock.elapsed();
+          else
+            failure = "the new snapshot cannot be opened";
+        }
+      if (closed < 0 && !oldWindow) closed = clock.elapsed();
+      return failure || (ready >= 0 && closed >= 0);
+    });
+    if (failure) {
+      std::cerr << "the rescan failed: " << *failure << "\n";
+      return 1;
+    }
+    if (!ended) {
       std::cerr << "the rescan did not finish\n";
       return 1;
     }
@@ -186,7 +220,13 @@
     documents.closeDocument(*next->fileURL());
     drain();
   }
-  timeMergeAndWrite(snapshot, folderPath, *folder,
-                    std::filesystem::path(home.path().toStdString()) / "apart.tfsnap");
+  // Caught here so that the temporary home is removed on a failure too.
+  try {
+    timeMergeAndWrite(snapshot, folderPath, *folder,
+                      std::filesystem::path(home.path().toStdString()) / "apart.tfsnap");
+  } catch (const std::exception& error) {
+    std::cerr << "cannot time the merge and the write apart: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
